The CSV options tests have a table of characters with the expected refusal reason, but it covers only the static refusal function and the values left by the two setters. It never reads those characters from the settings store, and it ignores change signals, stored values and log messages. Refused equal characters and a refused stored quote or space are not checked in the log either. Please cover these paths, and let each table character pass or fail by itself. A character wrongly accepted on any of these paths leads to broken export files. Program behaviour stays unchanged.

The table of characters sits inside one test, `CharactersThatBreakTheFileOrItsNumbersAreRefused`. For each row the loop builds a `CsvOptions`, calls `set_delimiter`, clears the group, builds a second object, calls `set_decimal_point`, and then asks `CsvOptions::refusal` with two partners. The only thing it asks of a setter is whether the getter now equals the character.

That leaves a gap in the loading path. The constructor reads the store, and what it finds missing or refused comes from the default locale. The loop removes the `CsvOptions` group between its steps, so neither object in it ever loads a character from the table. If loading accepted a stored minus sign, the loop would still pass, and the export could write a delimiter that also appears inside its numbers.

The setter checks are also thin. The header promises that a setter stores and signals only a changed value, and that a refused character is logged. The loop looks at none of these three effects. A setter that took the pipe but forgot to write it would pass, because the getter reads the member of the same object. So would one that signalled after a refusal.

Two neighbouring tests have a similar gap. `ADelimiterEqualToTheDecimalPointIsRefused` checks values, signals and the absent keys, but not the messages. The comment above the test with a stored quotation mark and a stored space says that the log names the dropped character, yet that test captures no log. Both can be sharpened with the `LogCapture` that the file already includes.

I could grow the loop body with more expectations, but it already needs two manual clean-ups per row, and the store checks would need more. A forgotten clean-up would let one row's character leak into the next object. One test per row and path fits better: `SettingsTest` clears the store in `SetUp` and `TearDown`, so isolation comes from the fixture and the `QSettings().remove` calls can go. GoogleTest's value-parameterised tests give exactly this, and a failing row no longer shares a test with the others.

So the table becomes the return value of a function, `character_cases`, and a fixture `CsvCharacterTest` derives from `SettingsTest` and `WithParamInterface`. Its `SetUp` calls the base version first and then makes US English the default locale, which the old loop did at its top. The base fixture remembers the locale it found when it is constructed, before any `SetUp`, so restoring it still works. A small `PrintTo` prints the row's description, because a generic dump of a struct with two `QString` members would tell nobody which character failed.

US English suits the whole table because its own pair is the point and the comma, and neither appears as a row. Whether a character was taken is therefore always visible: the member holds either the character or the locale's value, and the two cannot coincide. That allows the exact expectation, the character or the comma for the delimiter, where the old comparison only said that the value differed from the refused one.

Take the pipe as delimiter. Today `options.delimiter() == character` is true and the refusal is empty, so the check passes and nothing more is asked. In the new setter test the delimiter must be the pipe, the decimal point must still be the point, `delimiter_changed` must have fired once, the key must exist, no refusal message may appear, and a freshly constructed object must report the pipe too.

Take the minus sign next. Today the setter check only establishes that the delimiter is not a minus, and the store is never involved. In the new stored-delimiter test `CsvOptions/delimiter` holds "-" before construction. The object must then report the comma and the point, the stored text must still be "-", and a message must start with `The stored CSV delimiter "` and end with `app-csv-option-number-character`. A constructor that skipped the rule would yield "-" and fail at the first expectation.

The log needs some care. For plain characters the exact wording can be compared, but the table also has a line feed, a carriage return and a quotation mark, and I do not want to assume how the logger renders them between quotes. The helper `logged` therefore compares only the start and the end of a message. With an accepted row the expected ending is empty, so any message with that start counts as a match, and the test demands that there is none.

The same caution applies to the stored quotation mark in the German test. The space in the decimal point can be matched in full, since it has no special rendering to worry about. For the delimiter I match the beginning, and then the replacement semicolon together with the reason. Capture has to begin before the options object is constructed, because the constructor writes both messages.

For equal characters the expected messages follow the wording the setters use for other refusals: the rejected value, the value kept, and the reason id. With the point and the comma in effect, `set_decimal_point(",")` keeps the point and `set_delimiter(".")` keeps the comma, both with `app-csv-option-same-characters`. The direct call `refusal(".", ".")` at the end of the old loop test belongs with this rule, so it moves there and is not lost.

I deliberately leave out a store that holds the same character under both keys. The header says that a refused value comes from the locale, but it does not say which of the two is judged first, and a test should not settle that by guessing. Each stored test therefore sets only one key, and the other option must then have its English default. That default is also right for an accepted decimal point, because `default_delimiter_for` returns the comma for everything except a comma.

All existing rows stay with their expected reasons, and the two partners passed to `refusal` stay the point and the semicolon, so no check is weakened. One row in the table has lost its indentation, and it lines up again once the rows are laid out in the function. The work needs a few standard headers for the vector, the search over messages and the stream, and it touches only the tests. What it should pin down is that the refusal function, both setters and both stored keys reach the same verdict on every row.

@@ -5,7 +5,8 @@
  * ways in: a stored character that is refused is replaced, while a setter call with one leaves the
  * options unchanged. The static refusal function gives the reason as a message id, and an empty
  * result means the character is accepted. Tests that expect log lines start capturing before the
- * step that writes them.
+ * step that writes them. A table lists characters with the expected reason, and a parameterised
+ * suite takes each of them through the refusal function, both setters and both stored keys.
  */
 #include "data/settings/application_settings.h"
 #include "data/settings/csv_options.h"
@@ -15,9 +16,38 @@
 
 #include <QSignalSpy>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using CsvOptionsTest = SettingsTest;
+
+// A character and why it is refused. An empty refusal marks one that must be accepted.
+struct Case {
+    char const* what;
+    QString character;
+    QString refusal;
+};
+
+// Lets a failing parameterised test name its character.
+void PrintTo(Case const& row, std::ostream* out)
+{
+    *out << row.what;
+}
+
+// True when some message starts and ends as given. What stands between is not compared, so the
+// tests do not depend on how the log renders a line feed or a quotation mark.
+bool logged(kivo::test::LogCapture const& log, QString const& start, QString const& end)
+{
+    auto const texts = log.texts();
+    return std::any_of(texts.begin(), texts.end(), [&](std::string const& text) {
+        auto const line = QString::fromStdString(text);
+        return line.startsWith(start) && line.endsWith(end);
+    });
+}
 
 // German writes decimals with a comma, which is then not free to separate fields, so the delimiter
 // becomes a semicolon. US English has the point as decimal sign and can use the comma.
@@ -70,6 +100,7 @@
     data::settings::CsvOptions options;
     QSignalSpy delimiter(&options, &data::settings::CsvOptions::delimiter_changed);
     QSignalSpy decimal_point(&options, &data::settings::CsvOptions::decimal_point_changed);
+    kivo::test::LogCapture log;
     options.set_decimal_point(QStringLiteral(","));
     options.set_delimiter(QStringLiteral("."));
     EXPECT_EQ(options.decimal_point(), QStringLiteral("."));
@@ -80,64 +111,118 @@
     // were written.
     EXPECT_FALSE(stored(QStringLiteral("CsvOptions/decimal_point")).isValid());
     EXPECT_FALSE(stored(QStringLiteral("CsvOptions/delimiter")).isValid());
+    EXPECT_TRUE(log.contains("The CSV decimal point \",\" is refused, \".\" is kept: app-csv-option-same-characters"));
+    EXPECT_TRUE(log.contains("The CSV delimiter \".\" is refused, \",\" is kept: app-csv-option-same-characters"));
+    EXPECT_EQ(data::settings::CsvOptions::refusal(QStringLiteral("."), QStringLiteral(".")),
+              QStringLiteral("app-csv-option-same-characters"));
 }
 
 // Characters that make files no reader parses, characters of the numbers themselves, no character
 // and several are refused in both places with their reason; the tab and any other single
 // character are taken, one beyond the 16-bit range too.
-TEST_F(CsvOptionsTest, CharactersThatBreakTheFileOrItsNumbersAreRefused)
-{
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+std::vector<Case> character_cases()
+{
     // These are message ids rather than readable texts, so the comparison does not depend on a
     // translation.
     QString const breaks = QStringLiteral("app-csv-option-refused-character");
     QString const numbers = QStringLiteral("app-csv-option-number-character");
     QString const one = QStringLiteral("app-csv-option-one-character");
-    // An empty refusal marks a character that must be accepted.
-    struct Case {
-        char const* what;
-        QString character;
-        QString refusal;
-    };
     // Length is counted in Unicode characters, not in 16-bit units: U+1F600 takes two units but is
     // one character and is accepted, whereas two of them are refused. Digits are refused in other
     // scripts as well, as the Arabic-Indic one shows. The letter e is refused in both cases
     // because it marks an exponent, while x has no part in a number.
-    for (auto const& [what, character, refusal] :
-         {Case{"quote", QStringLiteral("\""), breaks}, Case{"line feed", QStringLiteral("\n"), breaks},
-          Case{"carriage return", QStringLiteral("\r"), breaks}, Case{"space", QStringLiteral(" "), breaks},
-          Case{"no-break space", QStringLiteral("\u00a0"), breaks}, Case{"digit 5", QStringLiteral("5"), numbers},
-          Case{"digit 0", QStringLiteral("0"), numbers}, Case{"Arabic-Indic digit", QStringLiteral("\u0663"), numbers},
-          Case{"minus", QStringLiteral("-"), numbers}, Case{"plus", QStringLiteral("+"), numbers},
-Case{"exponent e", QStringLiteral("e"), numbers},
-          Case{"exponent E", QStringLiteral("E"), numbers}, Case{"tab", QStringLiteral("\t"), QString()},
-          Case{"pipe", QStringLiteral("|"), QString()}, Case{"letter x", QStringLiteral("x"), QString()},
-          Case{"nothing", QString(), one}, Case{"empty", QStringLiteral(""), one},
-          Case{"two semicolons", QStringLiteral(";;"), one}, Case{"pipe and tab", QStringLiteral("|\t"), one},
-          Case{"letters", QStringLiteral("ab"), one},
-          Case{"two surrogate pairs", QStringLiteral("\U0001F600\U0001F600"), one},
-          Case{"surrogate pair", QStringLiteral("\U0001F600"), QString()}}) {
-        auto const taken = refusal.isEmpty();
-        data::settings::CsvOptions options;
-        options.set_delimiter(character);
-        EXPECT_EQ(options.delimiter() == character, taken) << what;
-        // Both setters need a clean start. An accepted delimiter such as the pipe would otherwise
-        // be loaded into the next object, whose decimal point would then be refused for being
-        // equal to it.
-        QSettings().remove(QStringLiteral("CsvOptions"));
-        data::settings::CsvOptions other;
-        other.set_decimal_point(character);
-        EXPECT_EQ(other.decimal_point() == character, taken) << what;
-        // Asking with two different partners shows that the reason comes from the character
-        // itself. Neither partner occurs in the table as a single character, so the rule about
-        // equal characters cannot interfere.
-        EXPECT_EQ(data::settings::CsvOptions::refusal(character, QStringLiteral(".")), refusal) << what;
-        EXPECT_EQ(data::settings::CsvOptions::refusal(character, QStringLiteral(";")), refusal) << what;
-        QSettings().remove(QStringLiteral("CsvOptions"));
+    return {
+        Case{"quote", QStringLiteral("\""), breaks}, Case{"line feed", QStringLiteral("\n"), breaks},
+        Case{"carriage return", QStringLiteral("\r"), breaks}, Case{"space", QStringLiteral(" "), breaks},
+        Case{"no-break space", QStringLiteral("\u00a0"), breaks}, Case{"digit 5", QStringLiteral("5"), numbers},
+        Case{"digit 0", QStringLiteral("0"), numbers}, Case{"Arabic-Indic digit", QStringLiteral("\u0663"), numbers},
+        Case{"minus", QStringLiteral("-"), numbers}, Case{"plus", QStringLiteral("+"), numbers},
+        Case{"exponent e", QStringLiteral("e"), numbers}, Case{"exponent E", QStringLiteral("E"), numbers},
+        Case{"tab", QStringLiteral("\t"), QString()}, Case{"pipe", QStringLiteral("|"), QString()},
+        Case{"letter x", QStringLiteral("x"), QString()}, Case{"nothing", QString(), one},
+        Case{"empty", QStringLiteral(""), one}, Case{"two semicolons", QStringLiteral(";;"), one},
+        Case{"pipe and tab", QStringLiteral("|\t"), one}, Case{"letters", QStringLiteral("ab"), one},
+        Case{"two surrogate pairs", QStringLiteral("\U0001F600\U0001F600"), one},
+        Case{"surrogate pair", QStringLiteral("\U0001F600"), QString()}};
+}
+
+// Each test runs once per character, from an empty store and in US English. The locale's own pair,
+// point and comma, is not in the table, so a refused character never looks like an accepted one.
+class CsvCharacterTest : public SettingsTest, public testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    EXPECT_EQ(data::settings::CsvOptions::refusal(QStringLiteral("."), QStringLiteral(".")),
-              QStringLiteral("app-csv-option-same-characters"));
-}
+
+    Case const& row_ = GetParam();
+    bool const taken_ = row_.refusal.isEmpty();
+};
+
+// Asking with two different partners shows that the reason comes from the character itself.
+// Neither partner occurs in the table as a single character, so the rule about equal characters
+// cannot interfere.
+TEST_P(CsvCharacterTest, TheRefusalGivesTheReason)
+{
+    EXPECT_EQ(data::settings::CsvOptions::refusal(row_.character, QStringLiteral(".")), row_.refusal);
+    EXPECT_EQ(data::settings::CsvOptions::refusal(row_.character, QStringLiteral(";")), row_.refusal);
+}
+
+// An accepted character is signalled, stored and read again; a refused one is only logged. With an
+// empty refusal `logged` finds any message of that start, and there must be none.
+TEST_P(CsvCharacterTest, TheDelimiterSetterFollowsTheRefusal)
+{
+    kivo::test::LogCapture log;
+    data::settings::CsvOptions options;
+    QSignalSpy changed(&options, &data::settings::CsvOptions::delimiter_changed);
+    options.set_delimiter(row_.character);
+    EXPECT_EQ(options.delimiter(), taken_ ? row_.character : QStringLiteral(","));
+    EXPECT_EQ(options.decimal_point(), QStringLiteral("."));
+    EXPECT_EQ(changed.count(), taken_ ? 1 : 0);
+    EXPECT_EQ(stored(QStringLiteral("CsvOptions/delimiter")).isValid(), taken_);
+    EXPECT_EQ(logged(log, QStringLiteral("The CSV delimiter \""), row_.refusal), !taken_);
+    EXPECT_EQ(data::settings::CsvOptions().delimiter(), options.delimiter());
+}
+
+TEST_P(CsvCharacterTest, TheDecimalPointSetterFollowsTheRefusal)
+{
+    kivo::test::LogCapture log;
+    data::settings::CsvOptions options;
+    QSignalSpy changed(&options, &data::settings::CsvOptions::decimal_point_changed);
+    options.set_decimal_point(row_.character);
+    EXPECT_EQ(options.decimal_point(), taken_ ? row_.character : QStringLiteral("."));
+    EXPECT_EQ(options.delimiter(), QStringLiteral(","));
+    EXPECT_EQ(changed.count(), taken_ ? 1 : 0);
+    EXPECT_EQ(stored(QStringLiteral("CsvOptions/decimal_point")).isValid(), taken_);
+    EXPECT_EQ(logged(log, QStringLiteral("The CSV decimal point \""), row_.refusal), !taken_);
+    EXPECT_EQ(data::settings::CsvOptions().decimal_point(), options.decimal_point());
+}
+
+// Loading replaces a refused character in the options but leaves the stored text alone.
+TEST_P(CsvCharacterTest, AStoredDelimiterFollowsTheRefusal)
+{
+    store(QStringLiteral("CsvOptions/delimiter"), row_.character);
+    kivo::test::LogCapture log;
+    data::settings::CsvOptions const options;
+    EXPECT_EQ(options.delimiter(), taken_ ? row_.character : QStringLiteral(","));
+    EXPECT_EQ(options.decimal_point(), QStringLiteral("."));
+    EXPECT_EQ(stored(QStringLiteral("CsvOptions/delimiter")).toString(), row_.character);
+    EXPECT_EQ(logged(log, QStringLiteral("The stored CSV delimiter \""), row_.refusal), !taken_);
+}
+
+TEST_P(CsvCharacterTest, AStoredDecimalPointFollowsTheRefusal)
+{
+    store(QStringLiteral("CsvOptions/decimal_point"), row_.character);
+    kivo::test::LogCapture log;
+    data::settings::CsvOptions const options;
+    EXPECT_EQ(options.decimal_point(), taken_ ? row_.character : QStringLiteral("."));
+    EXPECT_EQ(options.delimiter(), QStringLiteral(","));
+    EXPECT_EQ(stored(QStringLiteral("CsvOptions/decimal_point")).toString(), row_.character);
+    EXPECT_EQ(logged(log, QStringLiteral("The stored CSV decimal point \""), row_.refusal), !taken_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, CsvCharacterTest, testing::ValuesIn(character_cases()));
 
 // A language may write its numbers with signs of its own: Swedish ones with "−" and "×10^".
 TEST_F(CsvOptionsTest, TheSignsOfTheLanguagesNumbersAreRefused)
@@ -172,9 +257,14 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     store(QStringLiteral("CsvOptions/delimiter"), QStringLiteral("\""));
     store(QStringLiteral("CsvOptions/decimal_point"), QStringLiteral(" "));
+    kivo::test::LogCapture log;
     data::settings::CsvOptions const options;
     EXPECT_EQ(options.decimal_point(), QStringLiteral(","));
     EXPECT_EQ(options.delimiter(), QStringLiteral(";"));
+    EXPECT_TRUE(log.contains("The stored CSV decimal point \" \" is refused, \",\" is used instead: "
+                             "app-csv-option-refused-character"));
+    EXPECT_TRUE(logged(log, QStringLiteral("The stored CSV delimiter \""),
+                       QStringLiteral("\";\" is used instead: app-csv-option-refused-character")));
 }
 
 // An empty or longer stored decimal point or delimiter is refused as the file is read: the
